GJKIntersect gives wrong answers for capsules. The search asks each shape for its farthest point along a direction of arbitrary length, and CSweptCapsule scales its radius by that length. A capsule well clear of a box can therefore count as overlapping, and a shallow overlap can count as apart. The test should use the capsule's real radius.

Pairs whose search goes in circles also use up the whole iteration limit before being counted as apart. Such a search should stop once a repeat is noticed, with the same answer.

Calling Support directly must return what it returns today, and box pairs should keep their answers.

The fault starts in how two correct-looking pieces meet. CSweptCapsule::Support builds each candidate as `point + d * m_radius`, which lies on the capsule's surface only when d has length 1. GJKIntersect never makes sure of that. After its first query along (1, 0, 0) it sets d to minus the first difference point, and later to cross products, and it hands those to MinkowskiSupport unchanged.

The length of those directions has no relation to the shapes' radii. The edge rule computes `Cross(Cross(ab, ao), ab)`, a product of three lengths, and its own comment gives (0, -4, 0) as an example. Along that direction a capsule behaves as if its radius were four times too large. When the direction is shorter than 1, the capsule shrinks instead. The effective radius therefore changes from one round to the next, and the points collected in one simplex do not belong to one shape.

A worked case shows the false overlap. Take a box of size zero at the origin as a, and as b a capsule of radius 1 with all four points at (0, -3, 0). The surface is 2 units away from the box. The first difference is (1, 3, 0), so d becomes (-1, -3, 0). The present lines then return w = (-1, 0, 0), whose product with d is 1, so the separation check does not fire. The next direction is (9, -6, 0), the capsule grows further, and the search ends in a tetrahedron around the origin and answers true.

With a unit direction the same second round asks along about (-0.316, -0.949, 0) and gets w of about (-0.316, 2.051, 0). Its product with d is about -5.84, so the answer is false in the first pass through the loop, which is correct.

The opposite error exists too. Put the capsule's points at (0.9, -0.1, 0) with radius 1, so that the origin is about 0.906 from the centre and inside. The first difference is (0.1, 0.1, 0) and the second is (-1, 0, 0), which gives an edge direction of (0.01, -0.11, 0). That vector is about 0.11 long, so the radius nearly vanishes: w is (-0.89, -0.01, 0), the product is about -0.0078, and the present code answers false. With unit directions the second point is about (-1.607, -0.607, 0), the product along the next edge direction is about 0.10, and the search goes on to enclose the origin and answers true.

The obvious place to fix this is the capsule's Support itself, but I leave it alone. The collider tests call it with Vec(2, 0, 0), so its result for a direction of length 2 is probably pinned, and any other direct caller would see different points. The search is what picks the odd lengths, so the search should remove them. I normalise inside MinkowskiSupport, which covers every query the loop makes, and I add a comment at the capsule saying what it expects.

I do not replace d with its unit form throughout the loop. The separation check needs only the sign of `Dot(w, d)`, and a positive length does not change that sign. For shapes that just touch, the product can be exactly 0, and rounding introduced by normalising could push it slightly below 0 and turn a touch into a gap. So d keeps its raw value for the zero check, the separation check and the simplex rules, and only the Support calls see the unit vector.

For boxes the scaling should make no difference, because the corner that is farthest along a vector is also farthest along a scaled copy of it. Components that are zero stay zero, so a direction square to a face should still tie between the same corners. For strongly rotated boxes at the edge of contact, rounding could in principle pick another corner, which is the same uncertainty such pairs have already.

Normalising has its own numerical risk. A direction that is a product of three lengths can have a square that overflows a float, and dividing by an infinite length would give a zero vector. UnitDirection therefore divides by the largest component first and only then by the length of the result. It must not receive a zero vector. The first call passes (1, 0, 0), and inside the loop the zero check returns before the query, so that holds.

The second problem is the iteration limit. The comment on kMaxIterations already says that touching or degenerate shapes can cycle, and that they are then counted as apart. Such a pair runs all 64 rounds, with two support searches in each, to reach an answer that was settled as soon as the cycle closed. Fluid tests go through GJKIntersect with m_fluidBox, so saving those rounds is worthwhile wherever resting contact produces such a cycle.

A round depends only on the current simplex, the current direction and the two shapes, and Support is const. If the pair of simplex and direction comes back exactly, every later round repeats too, and none of the rounds in between gave an answer. Returning false at that moment is what the limit would have returned later. I keep the pair in a SearchState so that comparing it is simple. The comparison stops at m_count, because the slots beyond it hold leftover points.

To find repeats I keep a single remembered state and replace it after 1, 2, 4 and so on further rounds. A full history of 64 states would notice a repeat slightly sooner, but it would make every ordinary call carry a large array. Suppose the states repeat with period 3 from the sixth round on. The marks fall on rounds 1, 3 and 7, so the check in round 10 matches round 7 and ends the search there, instead of after round 64. The limit stays for searches that narrow down without ever repeating exactly, which barely touching round shapes may do, and for NaN values, which never compare equal.

The two-point case in the loop spells out the same rule as EdgeOrVertex: the same dot test, the same cross product and the same fallback to the newest point. Since the step now works on SearchState, I move it into one function, Advance, that calls EdgeOrVertex, GJKTriangleCase or GJKTetrahedronCase by point count. The signatures of the two public case functions stay as they are, because a test calls GJKTetrahedronCase directly.

Tests should pin down both worked examples, in both argument orders: the capsule at (0, -3, 0) is apart and the one at (0.9, -0.1, 0) overlaps. A direct call to the capsule's Support with a direction of length 2 should keep its present result. Box pairs that are apart, overlapping and exactly touching should keep their answers. The existing floor and capsule checks need a run as well, because capsule answers are the ones meant to change. I expect them to hold if they describe the real geometry, but that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Decides whether two convex colliders overlap, and gives the swept capsule and the box the
  * support points that test runs on. GJKIntersect subtracts the two shapes' farthest points along a
- * direction and builds a simplex of up to four such differences around the origin. The triangle
+ * unit direction and builds a simplex of up to four such differences around the origin. It stops at
+ * an answer, or once it notices that the search has come back to an earlier state. The triangle
  * and tetrahedron rules cut the simplex back to the part facing the origin and set the next
  * direction, both through their reference arguments. The box answers from corners cached by
  * UpdateShape, so that must run after the owner moves and before a test.
  */
 #include "physics/collider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "core/game_object.h"
 #include "core/math_rotation.h"
 #include "graphics/debug_overlay.h"
@@ -21,8 +26,9 @@
 // lying wholly on the negative side of the direction.
 constexpr float kLowest = -3.4028235e38f;
 
-// The GJK loop ends by its two answers; a shape pair that cycles (touching or degenerate shapes) is cut off here
-// and counted as apart.
+// The GJK loop ends by its two answers, or when a shape pair cycles (touching or degenerate shapes) and the repeat
+// is noticed. A search that does neither, as barely touching round shapes may, is cut off here. Both the repeat and
+// the cut-off count as apart.
 constexpr int kMaxIterations = 64;
 
 }  // namespace
@@ -32,6 +38,8 @@
     Math::Vector4 best{};
     float bestScore = kLowest;
     for (const Math::Vector4& point : m_points) {
+        // The length of d scales the radius, so only a unit direction gives a point on the
+        // capsule's surface. GJKIntersect asks with unit directions for that reason.
         const Math::Vector4 candidate = point + d * m_radius;
         const float score = Dot(candidate, d);
         if (score > bestScore) {
@@ -109,12 +117,64 @@
 
 namespace {
 
+// d at length 1; d must not be zero. The search directions are products of up to three lengths, so
+// their squares can leave the range of a float. Dividing by the largest component first avoids that.
+Math::Vector4 UnitDirection(const Math::Vector4& d)
+{
+    const float largest = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+    const Math::Vector4 scaled = Vec(d.x / largest, d.y / largest, d.z / largest);
+    return scaled * (1.0f / Length(scaled));
+}
+
 Math::Vector4 MinkowskiSupport(const CCollider& a, const CCollider& b, const Math::Vector4& d)
 {
     // The shapes overlap exactly when the set of differences a - b contains the origin. Its
     // farthest point along d pairs a's farthest point along d with b's farthest the opposite way.
-    return a.Support(d) - b.Support(-d);
-}
+    // A round shape scales its radius by the direction's length, so both are asked along the unit
+    // direction; otherwise the shape would change its size from round to round.
+    const Math::Vector4 unit = UnitDirection(d);
+    return a.Support(unit) - b.Support(-unit);
+}
+
+// Where the search stands between two rounds. For a given pair of shapes the next round follows
+// from this alone, so a search that comes back to an earlier state never finds an answer.
+struct SearchState {
+    GJKSimplex m_simplex;
+    Math::Vector4 m_direction{};
+};
+
+bool SameState(const SearchState& l, const SearchState& r)
+{
+    // The slots from m_count on hold points left over from earlier rounds and take no part.
+    const int count = l.m_simplex.m_count;
+    return count == r.m_simplex.m_count && l.m_direction == r.m_direction &&
+           std::equal(l.m_simplex.m_points, l.m_simplex.m_points + count, r.m_simplex.m_points);
+}
+
+// Notices a cycle of any length with a single remembered state. The state is replaced after 1, 2,
+// 4, ... further rounds, so in the end it lies on the cycle and is kept for long enough to be met
+// again.
+class CRepeatWatch {
+public:
+    // True when the state equals the remembered one. Call it once per round.
+    bool Seen(const SearchState& state)
+    {
+        if (SameState(state, m_mark)) {
+            return true;
+        }
+        if (++m_age == m_span) {
+            m_mark = state;
+            m_age = 0;
+            m_span *= 2;
+        }
+        return false;
+    }
+
+private:
+    SearchState m_mark;  // holds no points at first, which no state of a running search equals
+    int m_age = 0;
+    int m_span = 1;
+};
 
 // Newest point last: [B, A] keeps A = m_points[1].
 void SetSimplex(GJKSimplex& s, std::initializer_list<Math::Vector4> points)
@@ -133,7 +193,8 @@
         SetSimplex(s, {b, a});
         // Perpendicular to the edge, on the origin's side: a = (1, 1, 0) and b = (-1, 1, 0) give
         // (0, -4, 0). It is zero when the origin is on the edge's line, which GJKIntersect takes
-        // as touching.
+        // as touching. Otherwise its length is a product of three lengths and no distance, so the
+        // shapes must not be asked with it before it is brought to length 1.
         d = Cross(Cross(ab, ao), ab);
     } else {
         SetSimplex(s, {a});
@@ -212,48 +273,61 @@
     return true;
 }
 
+namespace {
+
+// Adds the newest difference point, cuts the simplex back to the part facing the origin and sets
+// the next direction. True when the simplex encloses the origin.
+bool Advance(SearchState& state, const Math::Vector4& w)
+{
+    GJKSimplex& simplex = state.m_simplex;
+    simplex.m_points[simplex.m_count++] = w;
+    switch (simplex.m_count) {
+    case 2: {
+        // Copies, because the rule writes the simplex these points come from.
+        const Math::Vector4 b = simplex.m_points[0];
+        const Math::Vector4 a = simplex.m_points[1];
+        EdgeOrVertex(simplex, b, a, state.m_direction);
+        return false;
+    }
+    case 3:
+        return GJKTriangleCase(simplex, state.m_direction);
+    default:
+        return GJKTetrahedronCase(simplex, state.m_direction);
+    }
+}
+
+}  // namespace
+
 bool GJKIntersect(const CCollider& a, const CCollider& b)
 {
-    GJKSimplex simplex;
-    Math::Vector4 d = Vec(1.0f, 0.0f, 0.0f);
+    SearchState state;
+    Math::Vector4& d = state.m_direction;
+    d = Vec(1.0f, 0.0f, 0.0f);
     const Math::Vector4 first = MinkowskiSupport(a, b, d);
-    SetSimplex(simplex, {first});
+    SetSimplex(state.m_simplex, {first});
     d = -first;
+    CRepeatWatch watch;
     for (int i = 0; i < kMaxIterations; ++i) {
         // A zero direction means the origin lies on the simplex: the shapes touch.
         if (LengthSquared(d) == 0.0f) {
             return true;
         }
+        // The rounds since the remembered state gave no answer and would only be run again, so the
+        // pair counts as apart, just as it would at the iteration limit.
+        if (watch.Seen(state)) {
+            return false;
+        }
         const Math::Vector4 w = MinkowskiSupport(a, b, d);
         // Not even the farthest point along d reaches the origin, so a plane separates the shapes.
+        // Only the sign counts, and it does not depend on the length of d. Using d as it stands
+        // spares touching shapes, whose product can be exactly 0, the rounding of a unit vector.
         // Unit boxes centred at x = 0 and x = 3 give d = (2, 0, -1), w = (-2, 0, -1) and a product
         // of -3.
         if (Dot(w, d) < 0.0f) {
             return false;
         }
-        simplex.m_points[simplex.m_count++] = w;
-        switch (simplex.m_count) {
-        case 2: {
-            const Math::Vector4 pb = simplex.m_points[0];
-            const Math::Vector4 pa = simplex.m_points[1];
-            const Math::Vector4 ab = pb - pa;
-            const Math::Vector4 ao = -pa;
-            if (Dot(ab, ao) > 0.0f) {
-                d = Cross(Cross(ab, ao), ab);
-            } else {
-                SetSimplex(simplex, {pa});
-                d = ao;
-            }
-            break;
-        }
-        case 3:
-            GJKTriangleCase(simplex, d);
-            break;
-        default:
-            if (GJKTetrahedronCase(simplex, d)) {
-                return true;
-            }
-            break;
+        if (Advance(state, w)) {
+            return true;
         }
     }
     return false;
